When the role, user or group list of the access-rights dialogs comes back empty, the dialog cannot learn why. An empty object looks the same for a refusal, a missing answer and an unreadable one, and lastFailure still holds whatever an earlier action left there, although its description promises to cover the principal lists.

After each of the three calls, lastFailure should be empty when a page came. It should hold the platform's own words when the platform refused, and otherwise the reason the request gave nothing usable. The pages returned today must stay the same.

The three principal lists, getRoleList, getUserList and getGroupList, each consist of one expression. With sharedWebNet present they pass the reply to principalPage, and without it they return an empty QJsonObject. principalPage takes the "item" object out of the reply, and any other reply shape gives an empty object. Nothing about the result is recorded, and the comment above getRoleList says so: "no outcome is recorded".

An empty object therefore has at least four causes: there is no network object, the request got no answer, the answer could not be read, or the platform refused. The caller receives the same value for all of them. If it then reads lastFailure, it gets what an earlier blocking action left, which may be an unrelated message or empty text.

This is a gap and not a decision, because the public description of lastFailure names the principal lists among the actions it covers. It promises the platform's own words after a refusal and otherwise why the answer was of no use. Code that relies on this description gets a stale text today.

The tool for this already exists. deleteResource ends in noteOutcome, with one flag for done, one for a usable answer, and the platform's words. I want the lists to use the same call, so that the wording of failures stays in one place. Adding a failure field to the returned object would change what the dialogs receive and would create a second channel beside lastFailure, so I reject that.

principalPage cannot make the call itself, because it is a free function in the anonymous namespace and noteOutcome is a private member. A new private member would need a declaration in the class, which is more than this change deserves. So I let the free function classify the reply and return a small struct, PrincipalAnswer, with the page, listed, refused and words. Each member function passes the last three to noteOutcome and returns the page. The three bodies then look alike, but each is short and names its own request.

For the refusal I need the object that carries the verdict. deleteResource already works this out: it takes the top-level object when that contains "success", else the first entry of "results", and only an explicit false is a refusal. I do not want a second copy of that rule, so I move it into verdictOf and refuses and let deleteResource call both. Its result does not change. refuses is true exactly when "success" equals QJsonValue(false), so its negation is the comparison deleteResource makes now. An empty body still gives an empty verdict and still counts as done.

The classification starts with the page. If "item" is an object with at least one field, the reply counts as listed, whatever the HTTP status or a "success" field says. Today such a page is returned in all those cases, and the returned values must not change. Recording a failure beside a page that the dialog shows would only confuse it.

Without such a page, the status decides next. Outside the success range the answer is neither listed nor refused, even if its body contains a description. This follows deleteResource, which records an error status as an unusable answer and leaves the reason to the network object. Within the success range, an explicit false makes it a refusal and its description becomes the words. If there is no refusal and "item" is an object without fields, I count it as listed, because the platform did answer the question. Anything else remains unusable.

Take a reply with status 200 and the body {"success":false,"description":{"zh":"无权限"}}. Under the present lines getUserList returns an empty object, and lastFailure keeps its earlier content. Under the new lines the page is still empty, but refused is true and words is "无权限", so noteOutcome receives false, true and that text. By its description it keeps the platform's words, and lastFailure then gives "无权限".

Now take an empty reply with status 0, which is what a request without an answer leaves. Today the result is again only an empty object. With the change, the page is empty and status 0 is no success status, so noteOutcome receives false, false and empty words, and lastFailure gives the network object's reason. The opposite case is {"item":{"totalCount":0}} with status 200. The same object is returned before and after, but now listed is true and any older failure text is cleared. The dialog can thus tell "nobody matches" from "the list never came".

Clearing on success is the one effect that a caller could notice without asking for a reason. Code that lets a write fail, then loads a principal list and only afterwards reads lastFailure would find it empty or holding the list's reason. The description speaks of the latest blocking action, so this is the promised behaviour. The callers in the dialogs probably read the text directly after the failed call, but that still has to be checked.

A refusal without a description gives refused as true with empty words. lastFailure is then empty as well, which its description states for refusals without words. A caller that wants to distinguish this case still has the empty page. A reply like {"success":true,"item":null} counts as unusable, because null is not an object. Whether the platform ever sends that for a search without matches has to be checked against the service, and I prefer the strict reading until then.

The status has to belong to the list request itself. I read lastSyncStatus directly after the call, as it holds the status of the latest synchronous request. The list methods of the network object return their text directly, so they are probably synchronous requests that set it, and this is worth confirming. Without sharedWebNet there is no status to read, so each function records an unusable answer and returns an empty object first. Two comments become false and need new wording: the overview near the top, which says that the principal lists record no outcome, and the one above getRoleList.

Tests should pin down each outcome for all three lists, because the bodies are separate and one could be wired to the wrong request. Each case should start from an older failure text, so that a call which records nothing is caught. The useful cases are a page with entries, an "item" without fields, a refusal with words, a refusal without words, an error status, a body that is not JSON, and a missing network object. Each should check the returned object as well as lastFailure. deleteResource deserves one case with a top-level refusal, one with a refusal in "results" and one with an empty body, since its verdict now comes from shared functions.

@@ -24,8 +24,9 @@
 // is left empty on success and otherwise holds the platform's words or the network object's last
 // failure, so callers read it after a false or empty return. Replies that arrive later come in
 // through the slots, which emit a signal, report through actionEnded or ask m_baseSlots to re-list
-// the page. The principal lists and the tree searches read their replies without recording any
-// outcome.
+// the page. The principal lists record their outcome as the synchronous writes do, so that after an
+// empty page m_lastFailure says why none came, unless the platform refused without words. The tree
+// searches read their replies without recording any outcome.
 QString sourceName()
 {
     return source.isEmpty() ? QStringLiteral("Launcher") : source;
@@ -55,10 +56,24 @@
     return document.isObject() ? document.object() : QJsonObject();
 }
 
-// The first result of a favourite or access-rights write; empty when the answer has none.
+// The first entry of an answer's results; empty when the answer has none.
 QJsonObject firstResult(const QString &reply)
 {
     return objectOf(reply).value(QLatin1String("results")).toArray().at(0).toObject();
+}
+
+// The object of an answer that says how the request went: the top-level one when it carries
+// success, else the first entry of results; empty when there is neither.
+QJsonObject verdictOf(const QString &reply)
+{
+    const QJsonObject answer = objectOf(reply);
+    return answer.contains(QLatin1String("success")) ? answer : firstResult(reply);
+}
+
+// Only an explicit false is a refusal; a verdict without success refuses nothing.
+bool refuses(const QJsonObject &verdict)
+{
+    return verdict.value(QLatin1String("success")) == QJsonValue(false);
 }
 
 // The words of a platform's answer object: "description" as text or its "zh".
@@ -85,10 +100,35 @@
     return words;
 }
 
-QJsonObject principalPage(const QString &reply)
-{
-    // The page object sits under "item"; any other reply shape gives an empty object.
-    return objectOf(reply).value(QLatin1String("item")).toObject();
+// What one reply of a principal list holds: the page to show and what noteOutcome records of it.
+// A reply that is neither listed nor refused is of no use, and the network object knows why.
+struct PrincipalAnswer
+{
+    QJsonObject page;     // the "item" object; empty for any other reply shape
+    bool listed = false;  // the platform gave a page
+    bool refused = false; // the platform answered, and refused
+    QString words;        // the platform's words of a refusal; empty when it gave none
+};
+
+PrincipalAnswer principalAnswer(const QString &reply, int status)
+{
+    PrincipalAnswer answer;
+    const QJsonValue item = objectOf(reply).value(QLatin1String("item"));
+    answer.page = item.toObject();
+    // A page with content is shown whatever the status, so it is no failure either.
+    if (!answer.page.isEmpty()) {
+        answer.listed = true;
+        return answer;
+    }
+    if (!WebNet::isSuccessStatus(status))
+        return answer;
+    const QJsonObject verdict = verdictOf(reply);
+    answer.refused = refuses(verdict);
+    if (answer.refused)
+        answer.words = descriptionOf(verdict);
+    else
+        answer.listed = item.isObject(); // {"item":{}}: answered, with nothing to show
+    return answer;
 }
 
 } // namespace
@@ -177,11 +217,9 @@
     const bool readable = reply.trimmed().isEmpty() || !document.isNull();
     if (!WebNet::isSuccessStatus(status) || !readable)
         return noteOutcome(false, false);
-    const QJsonObject answer = document.object();
-    // The verdict is the top-level object when it carries success, else the first entry of
-    // results; only an explicit false counts as a refusal, so an empty body or {} counts as done.
-    const QJsonObject verdict = answer.contains(QLatin1String("success")) ? answer : firstResult(reply);
-    return noteOutcome(verdict.value(QLatin1String("success")) != QJsonValue(false), true, descriptionOf(verdict));
+    // Only an explicit false counts as a refusal, so an empty body or {} counts as done.
+    const QJsonObject verdict = verdictOf(reply);
+    return noteOutcome(!refuses(verdict), true, descriptionOf(verdict));
 }
 
 void QresModel::copyResource(QJsonObject jsonParam)
@@ -435,20 +473,42 @@
 }
 
 // The three principal lists share one shape: the "item" page of the reply, or an empty object
-// without sharedWebNet or on an unreadable reply; no outcome is recorded.
+// without sharedWebNet, on a refusal or on an unreadable reply. Each records its outcome through
+// noteOutcome, so a caller with an empty object finds the reason in lastFailure.
 QJsonObject QresModel::getRoleList(QString name, int currentPage, int pageSize)
 {
-    return sharedWebNet ? principalPage(sharedWebNet->getRoleList(name, currentPage, pageSize)) : QJsonObject();
+    if (!sharedWebNet) {
+        noteOutcome(false, false);
+        return QJsonObject();
+    }
+    const QString reply = sharedWebNet->getRoleList(name, currentPage, pageSize);
+    const PrincipalAnswer answer = principalAnswer(reply, sharedWebNet->lastSyncStatus());
+    noteOutcome(answer.listed, answer.refused, answer.words);
+    return answer.page;
 }
 
 QJsonObject QresModel::getUserList(QString name, int currentPage, int pageSize)
 {
-    return sharedWebNet ? principalPage(sharedWebNet->getUserList(name, currentPage, pageSize)) : QJsonObject();
+    if (!sharedWebNet) {
+        noteOutcome(false, false);
+        return QJsonObject();
+    }
+    const QString reply = sharedWebNet->getUserList(name, currentPage, pageSize);
+    const PrincipalAnswer answer = principalAnswer(reply, sharedWebNet->lastSyncStatus());
+    noteOutcome(answer.listed, answer.refused, answer.words);
+    return answer.page;
 }
 
 QJsonObject QresModel::getGroupList(QString name, int currentPage, int pageSize)
 {
-    return sharedWebNet ? principalPage(sharedWebNet->getGroupList(name, currentPage, pageSize)) : QJsonObject();
+    if (!sharedWebNet) {
+        noteOutcome(false, false);
+        return QJsonObject();
+    }
+    const QString reply = sharedWebNet->getGroupList(name, currentPage, pageSize);
+    const PrincipalAnswer answer = principalAnswer(reply, sharedWebNet->lastSyncStatus());
+    noteOutcome(answer.listed, answer.refused, answer.words);
+    return answer.page;
 }
 
 bool QresModel::useHightCodeFileDrag()
